The fault tests cover a catalogue made with another key, random bytes, a truncated file and damage to the last page. They miss two likely ways for the first page to be unreadable: an ordinary unencrypted SQLite database in the catalogue's place, and a good catalogue damaged in its first page. Add both to the add, delete and reload cases. Also cover starting the window on a file whose first page cannot be read. It should give one plain message, show an empty list, leave the file untouched, and list the entries once a good copy is back.

The scene class builds each broken file in `apply()`, and the table of rows says which words the message must hold for add, delete and reload. Today the only foreign database it makes is the "wrong key" one, which always goes through `sqlite3_key` with another password. The only damage it makes is at `bytes.size() - page / 2`, the middle of the last page. So no scene has an unencrypted database, and none spoils the first page of a catalogue that is otherwise good.

Both gaps matter because the first page is where the engine decides whether it can read the file at all. A user can easily put an ordinary SQLite file where the catalogue belongs, and a bad sector can hit the first page as well as any other. In both cases the program should say that the file is not a Kalvero catalogue and leave it alone. That is the answer the table already demands for the wrong key and for random bytes.

The unencrypted database differs from the wrong-key one only in how the file is set up, so I let the "wrong key" branch serve a second kind, "no key". It skips `sqlite3_key` and sets `page_size` to 16384 instead of `cipher_page_size`. The matching page size is deliberate: the file then consists of whole pages of the size the program reads, so the case tests the missing encryption and not a short first read. A separate branch would repeat the open, the table creation and the close for no gain.

The failure text "could not make a file with another key" would be wrong for the new kind, so it becomes neutral. I also check that the unencrypted file starts with "SQLite format 3". Without that check, an engine build that encrypted by default would quietly turn the new case into a second wrong-key case, and the test would still pass.

For the damage, only the offset has to vary. Take a catalogue of two pages, 32768 bytes. The present lines start at 32768 - 8192 = 24576 and flip 64 bytes there, in the second page. With the new kind the start is 16384 / 2 = 8192, so bytes 8192 to 8255 of the first page are flipped. For the existing "damaged" kind the conditional still gives 24576, so that case keeps its meaning.

I stay in the middle of the first page and keep off its beginning. The salt sits at the start of an encrypted file, and the catalogue class derives its raw key from the passphrase and that salt. Changing the salt would lead to a different key, which comes close to the wrong-key case again. With the salt intact the key is right and the first page's content is wrong, a combination that no present scene has.

The words expected for the damaged first page need some care. The last-page row expects "damaged", and it would be natural to expect the same here. But the engine verifies each page with the key, and a failed check on the first page probably looks the same to it whether the key or the content is at fault. I therefore expect "not a Kalvero catalogue" for all three operations, as for the wrong key. This is an inference about the engine, so the new rows have to be run against the program to confirm it.

`remove()` must know the new kinds too. It restores the original bytes only for the kinds it names, and the retry after the fault needs a good copy in place. If a kind were left out, the file would stay broken and the later checks would fail for a reason that has nothing to do with the program. Both new kinds join that condition, and the restoring itself stays as it is.

Starting up deserves its own test, because the table's rows put the fault under a window that has already loaded its list. `startsInReadOnlyFolder` covers a start where the catalogue cannot be made, but there no file exists. The new test runs over the four kinds whose first page cannot be read: "wrong key", "no key", "not a catalogue" and "first page damaged". I leave "truncated" and "damaged" out of it, since their first page may still be sound and the list could then hold some rows, so an empty list would be the wrong thing to demand.

The start-up test should pin down exactly one message that names the file and holds the expected words, a list count of 0, a closed connection, and file bytes equal to `faultyBytes()`. The byte comparison is the important one, because a start-up that may create a missing catalogue must not write into a file it cannot read. Then `scene.remove()` puts the good copy back, and `SearchData1(1)` has to list the 20 entries without a second message. A last read through a separate connection confirms that those entries are unchanged.

@@ -151,19 +151,26 @@
     QString apply() {
         const QString file = folder_.cataloguePath();
         original_ = readBytes(file);
-        if (is("wrong key")) {
+        if (is("wrong key") || is("no key")) {
             QFile::remove(file);
             sqlite3* db = nullptr;
             sqlite3_open(qPrintable(file), &db);
-            sqlite3_key(db, "another password", 16);
-            sqlite3_exec(db, "PRAGMA cipher_page_size = 16384", nullptr, nullptr, nullptr);
+            if (is("wrong key")) {
+                sqlite3_key(db, "another password", 16);
+                sqlite3_exec(db, "PRAGMA cipher_page_size = 16384", nullptr, nullptr, nullptr);
+            } else {
+                // An ordinary SQLite file, its pages as large as the catalogue's.
+                sqlite3_exec(db, "PRAGMA page_size = 16384", nullptr, nullptr, nullptr);
+            }
             const int rc = sqlite3_exec(db,
                                         "create table SoundData(ID integer primary key, "
                                         "NameData, FilePath, Category, DescriptionData);"
                                         "insert into SoundData(FilePath) values ('theirs');",
                                         nullptr, nullptr, nullptr);
             sqlite3_close(db);
-            if (rc != SQLITE_OK) return QStringLiteral("could not make a file with another key");
+            if (rc != SQLITE_OK) return QStringLiteral("could not make the other database");
+            if (is("no key") && !readBytes(file).startsWith("SQLite format 3"))
+                return QStringLiteral("the database made without a key is not a plain one");
         } else if (is("not a catalogue")) {
             QByteArray garbage(64 * 1024, '\0');
             QRandomGenerator random(8);
@@ -172,11 +179,12 @@
             if (!writeBytes(file, garbage)) return QStringLiteral("cannot write");
         } else if (is("truncated")) {
             if (!QFile::resize(file, original_.size() / 2)) return QStringLiteral("cannot resize");
-        } else if (is("damaged")) {
-            // Scribble over 64 bytes in the middle of the last page.
+        } else if (is("damaged") || is("first page damaged")) {
+            // Scribble over 64 bytes in the middle of the last page, or of the
+            // first one, where the salt at its start stays as it was.
             QByteArray bytes = original_;
             const qsizetype page = store::Catalogue::kCipherPageSize;
-            const qsizetype at = bytes.size() - page / 2;
+            const qsizetype at = is("damaged") ? bytes.size() - page / 2 : page / 2;
             for (qsizetype i = at; i < at + 64; ++i) bytes[i] = char(bytes[i] ^ 0x5a);
             if (!writeBytes(file, bytes)) return QStringLiteral("cannot write");
         } else if (is("locked")) {
@@ -221,7 +229,8 @@
             filler_.clear();
         }
         // The faults that replaced the file's bytes: the user puts back a good copy.
-        if (is("wrong key") || is("not a catalogue") || is("truncated") || is("damaged")) {
+        if (is("wrong key") || is("no key") || is("not a catalogue") || is("truncated") ||
+            is("damaged") || is("first page damaged")) {
             if (!original_.isEmpty() && readBytes(folder_.cataloguePath()) != original_)
                 writeBytes(folder_.cataloguePath(), original_);
         }
@@ -381,6 +390,8 @@
     void faultOfTheFile_data();
     void faultOfTheFile();
     void startsInReadOnlyFolder();
+    void startsOnUnreadableFile_data();
+    void startsOnUnreadableFile();
     void fileDeletedWhileRunning_data();
     void fileDeletedWhileRunning();
     void entryTextNeverReadableInTheFile();
@@ -425,6 +436,10 @@
     };
     const Row rows[] = {
         {"wrong key", "not a Kalvero catalogue", "not a Kalvero catalogue",
+         "not a Kalvero catalogue"},
+        {"no key", "not a Kalvero catalogue", "not a Kalvero catalogue",
+         "not a Kalvero catalogue"},
+        {"first page damaged", "not a Kalvero catalogue", "not a Kalvero catalogue",
          "not a Kalvero catalogue"},
         {"not a catalogue", "not a Kalvero catalogue", "not a Kalvero catalogue",
          "not a Kalvero catalogue"},
@@ -592,6 +607,41 @@
     QCOMPARE(test::listedIds(*form), idsOf(added));
 }
 
+void FaultsTest::startsOnUnreadableFile_data() {
+    QTest::addColumn<QString>("fault");
+    // The faults that leave not even the first page readable.
+    for (const char* fault : {"wrong key", "no key", "not a catalogue", "first page damaged"})
+        QTest::newRow(fault) << QString::fromLatin1(fault);
+}
+
+void FaultsTest::startsOnUnreadableFile() {
+    QFETCH(QString, fault);
+    TempProgramFolder folder;
+    folder.createCatalogue(startingEntries().mid(0, 20));
+    const QList<Entry> before = stored(folder).entries;
+    QCOMPARE(before.size(), 20);
+    Fault scene(fault, folder);
+    if (const QString why = scene.apply(); !why.isEmpty()) QFAIL(qPrintable(why));
+
+    // The window still comes up, says why once, and leaves the file alone.
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    auto form = test::makeForm(folder, dialogs);
+    QCOMPARE(dialogs->messages.size(), 1);
+    const QString text = dialogs->messages.first().text;
+    QVERIFY2(text.contains(QDir::toNativeSeparators(folder.cataloguePath())), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String("not a Kalvero catalogue")), qPrintable(text));
+    QCOMPARE(form->list()->count(), 0);
+    QCOMPARE(form->catalogue().state(), store::Catalogue::State::Closed);
+    QVERIFY(readBytes(folder.cataloguePath()) == scene.faultyBytes());
+
+    // With a good copy back in place, the next load shows all of it.
+    scene.remove();
+    form->SearchData1(1);
+    QCOMPARE(dialogs->messages.size(), 1);
+    QCOMPARE(test::listedIds(*form), idsOf(before));
+    QCOMPARE(stored(folder).entries, before);
+}
+
 void FaultsTest::fileDeletedWhileRunning_data() {
     QTest::addColumn<QString>("operation");
     QTest::newRow("add") << QStringLiteral("add");
